When neither XDG_DATA_HOME nor HOME is an absolute path, zib takes the home folder from the password database. If that lookup fails, the cause is dropped: an entry too long for the first buffer, a read error and a missing user all look the same. An entry that is merely long should be found, and any other failed lookup should be explained in the start-up error. If the folder under such a home then cannot be created or locked, the message should say where the home folder came from. The database should not be consulted when XDG_DATA_HOME is usable.

`heim_aus_passwd` makes one call to `getpwuid_r` and folds every bad outcome into an empty string. A non-zero return code, a missing entry and an entry without a home folder all end in `return {}`. `datenordner` then hands the `c_str()` of that empty string to `datenordner_aus`, so by that point nobody can know what went wrong. The user is stuck at start-up, and the one fact that would help has already been thrown away.

One of those outcomes is not really a failure. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, not an upper bound, and `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer. The present code uses the suggestion as the only size it ever tries, falling back to 16384 when there is none. An entry with long fields from a directory service can exceed it, although the home folder in it is perfectly good.

Take a machine where `sysconf` suggests 1024, the entry needs 1500 bytes, and neither environment variable is set. Today the single call returns `ERANGE`, `heim_aus_passwd` returns an empty string, and no data folder can be built from it. With a retry, the second call gets 2048 bytes, succeeds, and `pw_dir` is used. So the retry belongs inside the lookup, with the buffer doubling each time.

The growth needs an end, because a broken name service could answer `ERANGE` forever. I stop at 1 MiB: once a buffer of at least that size has been refused, the error is reported like any other. Both 1024 and 16384 reach exactly 1 MiB by doubling, so the limit is the last size tried from either start. `EINTR` simply repeats the call with the same buffer, which fits how the platform layer treats interrupted reads and writes.

For the remaining failures the function has to return a reason, so its result becomes a `std::expected` of two strings. Three cases deserve different words: the database could not be read, with the system's message from `platform::os_error`; it has no entry for the user id; or the entry names no absolute home folder. `getpwuid_r` may report an unknown user either as 0 with a null result or as `ENOENT` or `ESRCH`, so those two codes leave the loop and end in the same null check. Running the home folder through `brauchbar` at that point also covers a null, empty or relative `pw_dir`.

A second example shows the difference for the user. With HOME unset, XDG_DATA_HOME unset and user id 4711 absent from the database, the present lookup yields an empty string and says nothing of the missing entry. The new sentence reads "zib cannot find its data folder: neither XDG_DATA_HOME nor HOME is an absolute path, and the password database has no entry for user id 4711". That names all three sources and tells an administrator which one to mend.

I could have put the reason into `datenordner_aus`, but that function is a pure function of its three arguments, and the tests call it directly with their own values. Giving it another parameter or another text would disturb those callers for something it cannot know. The combination of environment and database therefore goes into a helper of its own, `datenordner_finden`, which composes the sentence when the lookup fails and leaves the building of the path to `datenordner_aus`.

The order of the questions changes as well. Today `datenordner` asks the database whenever HOME is unusable, without looking at XDG_DATA_HOME first, although `datenordner_aus` is given that variable too. On a machine with network accounts the lookup can be slow, and its answer is worthless when XDG_DATA_HOME already decides the folder. The helper consults the database only when neither variable is usable. With XDG_DATA_HOME set to `/srv/data` and HOME unset, the lookup no longer runs, and the folder still comes from XDG_DATA_HOME.

There is a related gap one step later. Service accounts often have a home such as `/nonexistent` in the database. The lookup succeeds, then `create_directories` fails in `datenordner_sperren`, and the message names a path the user never configured. So the helper also returns a short half sentence on the origin, and `datenordner_sperren` appends it to its two path errors. For such an account the message becomes the path with "Permission denied (os error 13)", followed by the note that the home folder comes from the password database because HOME is not an absolute path.

The hint stays out of the sentence for `EWOULDBLOCK`. There the folder was found and locked properly by another zib, and the advice to switch to its window is all the user needs. It is also empty when the folder comes from the environment, since the user or the session chose that value, and when `optionen.datenordner` is given. The tests of `setup` appear to pass their own folder that way, so the texts they get stay as they are.

`setup` now calls the helper instead of `datenordner`, because it needs the origin as well as the path. `datenordner` keeps its signature and becomes a thin wrapper that returns the path alone, so both share a single search and cannot drift apart. The window calls `setup()` without options and passes the error string to `abbrechen`, so the longer sentences reach the user without any change on that side.

The returned home folder has to be a copy, because `pw_dir` points into the local buffer. In the helper, the string that owns the home folder must also outlive the call to `datenordner_aus`, which takes a `const char*`; declaring it before the condition takes care of that. I also include `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`, which the code so far gets only indirectly.

A test can set HOME to a relative path, unset XDG_DATA_HOME and expect `datenordner()` to lie under the home folder that `getpwuid` reports for the test's user. Another can set XDG_DATA_HOME to an absolute folder with HOME unset and expect the path below that folder. `ERANGE` and a missing user are hard to provoke without a substitute for the name service, so those branches rest on careful reading. A `setup` with an explicit folder whose parent is a regular file should still give the bare path error, which pins down that the hint appears only after the database fallback.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,31 +26,52 @@
 
 bool brauchbar(const char* p) { return p && *p && fs::path(p).is_absolute(); }
 
-std::string heim_aus_passwd() {
-    long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The buffer for an entry of the password database grows no further than
+// this: a name service that asks for more is broken.
+constexpr std::size_t max_passwd = 1024 * 1024;
+
+// The home folder in the user's entry of the password database, always an
+// absolute path. The error is the reason as half a sentence.
+std::expected<std::string, std::string> heim_aus_passwd() {
+    const auto uid = ::getuid();
+    // Only a suggestion: an entry may be longer, which ERANGE then says.
+    const long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> puffer(groesse > 0 ? static_cast<std::size_t>(groesse) : 16384);
     struct passwd eintrag;
     struct passwd* gefunden = nullptr;
-    if (::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || !gefunden ||
-        !gefunden->pw_dir)
-        return {};
-    return gefunden->pw_dir;
+    int err = 0;
+    while ((err = ::getpwuid_r(uid, &eintrag, puffer.data(), puffer.size(), &gefunden)) != 0) {
+        if (err == EINTR) continue;
+        // Some name services report an unknown user as an error.
+        if (err == ENOENT || err == ESRCH) break;
+        if (err != ERANGE || puffer.size() >= max_passwd)
+            return std::unexpected("the password database could not be read: " + platform::os_error(err));
+        puffer.resize(puffer.size() * 2);
+    }
+    if (err != 0 || !gefunden)
+        return std::unexpected("the password database has no entry for user id " + std::to_string(uid));
+    if (!brauchbar(gefunden->pw_dir))
+        return std::unexpected("the password database has no absolute home folder for user id " +
+                               std::to_string(uid));
+    return std::string(gefunden->pw_dir);
 }
 
 // Taken before any state file is read: a second zib on the same folder
 // would read the files while the first one writes them, and later save over
-// what the first one recorded.
-std::expected<platform::Datei, std::string> datenordner_sperren(const fs::path& ordner) {
+// what the first one recorded. `herkunft` (may be empty) ends the errors
+// about a folder that cannot be made or locked.
+std::expected<platform::Datei, std::string> datenordner_sperren(const fs::path& ordner,
+                                                                const std::string& herkunft) {
     std::error_code ec;
     fs::create_directories(ordner, ec);
-    if (ec) return std::unexpected(platform::path_error(ordner, ec.value()));
+    if (ec) return std::unexpected(platform::path_error(ordner, ec.value()) + herkunft);
     const fs::path datei = ordner / "zib.lock";
     auto sperre = platform::exklusiv_sperren(datei);
     if (sperre) return std::move(*sperre);
     if (sperre.error() == EWOULDBLOCK)
         return std::unexpected("zib is already running with the data folder " + platform::display(ordner) +
                                " – switch to its window");
-    return std::unexpected(platform::path_error(datei, sperre.error()));
+    return std::unexpected(platform::path_error(datei, sperre.error()) + herkunft);
 }
 
 // What a run that ended or was killed left of its drafts in the data
@@ -63,6 +86,35 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) platform::reste_wegraeumen(it->path());
 }
 
+// The data folder, and what an error about it has to add so that the user
+// knows the path: empty when the environment named it.
+struct Fund {
+    fs::path ordner;
+    std::string herkunft;
+};
+
+// Asks the password database only when the environment names no folder: the
+// lookup may go over the network.
+std::expected<Fund, std::string> datenordner_finden() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string aus_passwd;
+    std::string herkunft;
+    if (!brauchbar(xdg) && !brauchbar(home)) {
+        auto heim = heim_aus_passwd();
+        if (!heim)
+            return std::unexpected(
+                "zib cannot find its data folder: neither XDG_DATA_HOME nor HOME is an absolute path, and " +
+                heim.error());
+        aus_passwd = std::move(*heim);
+        home = aus_passwd.c_str();
+        herkunft = " – the home folder comes from the password database because HOME is not an absolute path";
+    }
+    auto ordner = datenordner_aus(xdg, home, app_id);
+    if (!ordner) return std::unexpected(ordner.error());
+    return Fund{std::move(*ordner), std::move(herkunft)};
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> datenordner_aus(const char* xdg_data_home, const char* home,
@@ -74,23 +126,21 @@
 }
 
 std::expected<fs::path, std::string> datenordner() {
-    const char* home = std::getenv("HOME");
-    std::string aus_passwd;
-    if (!brauchbar(home)) {
-        aus_passwd = heim_aus_passwd();
-        home = aus_passwd.c_str();
-    }
-    return datenordner_aus(std::getenv("XDG_DATA_HOME"), home, app_id);
+    auto gefunden = datenordner_finden();
+    if (!gefunden) return std::unexpected(gefunden.error());
+    return std::move(gefunden->ordner);
 }
 
 std::expected<std::shared_ptr<App>, std::string> setup(StartOptionen optionen) {
     fs::path ordner = optionen.datenordner;
+    std::string herkunft;
     if (ordner.empty()) {
-        auto gefunden = datenordner();
+        auto gefunden = datenordner_finden();
         if (!gefunden) return std::unexpected(gefunden.error());
-        ordner = std::move(*gefunden);
+        ordner = std::move(gefunden->ordner);
+        herkunft = std::move(gefunden->herkunft);
     }
-    auto sperre = datenordner_sperren(ordner);
+    auto sperre = datenordner_sperren(ordner, herkunft);
     if (!sperre) return std::unexpected(sperre.error());
     reste_wegraeumen(ordner);
     auto gebaut = app_bauen(ordner);
